Loading a sample holds more copies of its signal than it needs. The decoded frames sit in a buffer of their own beside level 0 until all rate levels are built, and a stereo file adds two per-channel work buffers while level 0 is filled. For long stereo files this temporary memory is larger than level 0 itself and can make a load fail for lack of memory. Loading should need no signal-sized working memory besides the levels it keeps. The level contents, the loop points and the choice of files refused for length must stay as they are.

The waste is in the try block of loadSampleFile. It allocates buffer for the decoded frames, then sample.levels[0] at twice the frame count plus padding. For stereo it also allocates channel, with one value per frame, and doubled, with one channel of level 0. All four vectors are alive while level 0 is filled. Of these, level 0 is the only one that survives the load, so the other three are pure working memory.

The numbers are easy to work out for ten minutes of stereo at 48 kHz, which is 28.8 million frames. At four bytes per float, buffer takes about 230 MB, level 0 about 461 MB, channel about 115 MB and doubled about 230 MB. That is roughly 1037 MB at once, of which about 576 MB is temporary. The temporary part is therefore bigger than the level it helps to produce.

The second peak comes during buildSampleLevels. By then channel and doubled have gone out of scope, but buffer still lives, because it is declared at the top of the try block. The levels after level 0 add about as much again as level 0, so the same file reaches about 922 MB of levels plus the 230 MB of buffer, or about 1152 MB. Nothing reads buffer at that stage.

The simplest remedy would be to release buffer before the call to buildSampleLevels. That lowers the second peak to the size of the levels, but it leaves the first one at about 1037 MB, so the stereo work buffers would then set the maximum. Filtering stereo directly inside level 0 would remove channel and doubled, yet buffer would still stand beside level 0. I want both gone, and level 0 already has enough room for the decoded frames.

The signal area of level 0 holds 2n frames, and the decoded file has n frames. I can decode into the upper half of that area and then spread the frames over the whole area in ascending order. Frame i is read from position n + i and written to positions 2i and 2i + 1. Since i is at most n - 1, position 2i + 1 is at most n + i, so a write never reaches a frame that has not been read yet.

The two positions meet only for the last frame, where 2i + 1 equals n + i. There the value has to be read before it is written, so doubleFrames takes each value into a local first. With two channels, a value of channel c is only ever written to slots of channel c, so the other channel of that last frame is still intact when its turn comes. The order of the loop matters, and the comment on the function says why.

A small mono file shows that the result is the same. Take n = 3 with the values 0.5, -0.25 and 1.0. Today they sit in buffer, and upsample2x writes 0.5, 0.5, -0.25, -0.25, 1.0, 1.0 into level 0 after the guard frames. With the new code they land in positions 3, 4 and 5 of the signal area. Reading 3 fills 0 and 1, reading 4 fills 2 and 3, and reading 5 fills 4 and 5, which gives the same six values before filtering.

Stereo then needs a filter that works on interleaved frames. The present filterPass takes a stride, so I could call it once per channel with a stride of 2, as buildSampleLevels already does. That would be correct, but each of the five passes would walk the whole level twice. I prefer to let one pass carry a HalfBandState per channel and filter both values of a frame together, so that long levels go through the cache once per pass.

The channels do not influence each other, because each has its own state, starts from zero and sees its values in the same order as before. The limiting to -1..1 before every step stays as well. So each channel goes through the same arithmetic as it does now. I make the channel count a template parameter, so that the inner loop has a fixed length of 1 or 2, and filterFrames picks the instantiation at run time.

The public functions keep their signatures and their meaning. halfBandFilter still accepts any stride and filters one channel, which matters because the tests call it directly with a stride of 1 and the final backward pass. upsample2x still takes a separate source and destination for a single channel. Both now delegate to the shared helpers, so the doubling and the pass order each exist in one place. The sample pool calls loadSampleFile exactly as before.

The handling of short reads has to move along with the decode target. Today std::fill clears everything in buffer from the delivered count onward, so that undelivered frames are silent. In the new layout the same range lies in the upper half of level 0, and it must be cleared before the frames are spread, or leftover values would be carried into the level. If the reader returns 0, the whole decoded half is cleared and level 0 ends up silent, as it does now.

The memory limit needs some care. kFloatsKeptPerValue is 5, explained as one decoded value plus about four over all rate levels, and the decoded copy is about to disappear. Lowering the constant to 4 would accept longer files, which is a separate decision with visible effects. I keep 5 so that the same files are refused, and I reword the comments so that the fifth float is described as a reserve. The reader may need some memory of its own while decoding, so a margin is reasonable.

The failure path needs no change. If allocating level 0 or a later level throws std::bad_alloc, the existing handler still swaps every level for an empty vector. Fewer and smaller allocations simply make that path less likely. The new helper allocates only through level0.assign, directly into the record's own vector, so no other signal-sized storage has to be released.

A test should pin the overlap and the interleaving. A file of a single frame is the tightest case, since the decoded frame sits at position 1 and is written to 0 and 1. A stereo file with different channels should give, per channel, the same levels as two mono files holding those channels, and level 0 of a mono file should match upsample2x run on a separate source. Together these checks would catch a wrong copy direction, mixed channels or a shared filter state.

@@ -12,19 +12,40 @@
 
 float limitUnit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
+// One pass over count frames that lie stride values apart. The first kChannels values of every frame are
+// filtered, each channel with a state of its own that starts at zero.
+template <int32_t kChannels>
 void filterPass(float* data, int32_t count, int32_t stride, bool backward) {
-    HalfBandState state;
+    HalfBandState states[kChannels];
     for (int32_t k = 0; k < count; ++k) {
-        float& value = data[static_cast<int64_t>(backward ? count - 1 - k : k) * stride];
-        value = state.step(limitUnit(value));
+        float* const frame = data + static_cast<int64_t>(backward ? count - 1 - k : k) * stride;
+        for (int32_t c = 0; c < kChannels; ++c)
+            frame[c] = states[c].step(limitUnit(frame[c]));
     }
 }
 
-// The most memory one sample may take while it is decoded and kept: the file's frames once, then the
-// rate levels (twice the frames at level 0, half as many at each level after). Ten minutes of stereo at
-// 48 kHz take about 1.2 GB; a 32-bit process has far less room and keeps to a quarter of a GB.
+template <int32_t kChannels>
+void filterPasses(float* data, int32_t count, int32_t stride, bool finalBackwardPass) {
+    for (int32_t pass = 0; pass < kFilterPasses; ++pass)
+        filterPass<kChannels>(data, count, stride, pass % 2 == 0);
+    if (finalBackwardPass)
+        filterPass<kChannels>(data, count, stride, true);
+}
+
+// Filters interleaved frames of one or two channels in place; both channels share each sweep.
+void filterFrames(float* data, int32_t frames, int32_t channels, bool finalBackwardPass) {
+    if (channels == 2)
+        filterPasses<2>(data, frames, 2, finalBackwardPass);
+    else
+        filterPasses<1>(data, frames, 1, finalBackwardPass);
+}
+
+// The most memory one sample may count for: the rate levels (twice the frames at level 0, half as many at
+// each level after), which also serve as the work space of decoding, and a reserve of the file's frames
+// once. Ten minutes of stereo at 48 kHz count as about 1.2 GB; a 32-bit process has far less room and
+// keeps to a quarter of a GB.
 constexpr uint64_t kMaxSampleMemoryBytes = sizeof(void*) >= 8 ? (uint64_t{2} << 30) : (uint64_t{256} << 20);
-constexpr uint64_t kFloatsKeptPerValue = 5;  // 1 decoded + about 4 over all rate levels
+constexpr uint64_t kFloatsKeptPerValue = 5;  // about 4 over all rate levels + 1 in reserve
 
 uint64_t sampleMemoryBytes(uint64_t frames, uint64_t channels) {
     return frames * channels * kFloatsKeptPerValue * sizeof(float);
@@ -42,6 +63,34 @@
     return doubled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(doubled);
 }
 
+// Writes each of n interleaved frames twice (2n frames). source may be the upper half of destination:
+// frame i is then read at n + i before 2i and 2i + 1 are written, and 2i + 1 never passes n + i.
+void doubleFrames(float* destination, const float* source, int32_t n, int32_t channels) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        for (size_t c = 0; c < width; ++c) {
+            const float value = source[i * width + c];
+            destination[2 * i * width + c] = value;
+            destination[(2 * i + 1) * width + c] = value;
+        }
+    }
+}
+
+// Fills level 0 from the open file. The n frames are decoded into the upper half of the level's signal,
+// then doubled and filtered in place, so no second copy of the signal is held.
+void decodeLevel0(AudioFileReader& reader, int32_t n, int32_t channels, std::vector<float>& level0) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t values = static_cast<size_t>(n) * width;
+    level0.assign(2 * values + kLevelPaddingFrames * width, 0.0f);
+    float* const signal = level0.data() + kLevelGuardFrames * width;
+    float* const decoded = signal + values;
+    const int32_t got = channels == 1 ? reader.readFramesMono(decoded, n) : reader.readFramesStereo(decoded, n);
+    // Frames that could not be delivered read as silence, never as leftover bytes.
+    std::fill(decoded + static_cast<size_t>(std::max(got, 0)) * width, decoded + values, 0.0f);
+    doubleFrames(signal, decoded, n, channels);
+    filterFrames(signal, 2 * n, channels, true);
+}
+
 }  // namespace
 
 void SampleData::reset() {
@@ -56,16 +105,12 @@
 }
 
 void halfBandFilter(float* data, int32_t count, int32_t stride, bool finalBackwardPass) {
-    for (int32_t pass = 0; pass < kFilterPasses; ++pass)
-        filterPass(data, count, stride, pass % 2 == 0);
-    if (finalBackwardPass)
-        filterPass(data, count, stride, true);
+    filterPasses<1>(data, count, stride, finalBackwardPass);
 }
 
 void upsample2x(float* destination, const float* source, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        destination[2 * i] = destination[2 * i + 1] = source[i];
-    halfBandFilter(destination, 2 * n, 1, true);
+    doubleFrames(destination, source, n, 1);
+    filterFrames(destination, 2 * n, 1, true);
 }
 
 void buildSampleLevels(std::vector<float>* levels, bool stereo) {
@@ -81,13 +126,8 @@
         for (size_t j = 0; j < count; ++j)
             for (size_t c = 0; c < channels; ++c)
                 level[(kLevelGuardFrames + j) * channels + c] = previous[(kLevelGuardFrames + 2 * j) * channels + c];
-        if (stereo) {
-            const int32_t half = static_cast<int32_t>(level.size() / 2);
-            halfBandFilter(level.data(), half, 2, false);
-            halfBandFilter(level.data() + 1, half, 2, false);
-        } else {
-            halfBandFilter(level.data(), static_cast<int32_t>(level.size()), 1, false);
-        }
+        filterFrames(level.data(), static_cast<int32_t>(level.size() / channels), static_cast<int32_t>(channels),
+                     false);
     }
 }
 
@@ -130,30 +170,7 @@
         return;  // rate and loops are kept, no levels
     sample.isStereo = channels == 2;
     try {
-        const size_t frames = static_cast<size_t>(n);
-        std::vector<float> buffer(frames * channels, 0.0f);
-        const int32_t got = channels == 1 ? reader.readFramesMono(buffer.data(), n)
-                                          : reader.readFramesStereo(buffer.data(), n);
-        // Frames that could not be delivered read as silence, never as leftover bytes.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::max(got, 0)) * channels, buffer.end(), 0.0f);
-
-        const size_t values = 2 * frames + kLevelPaddingFrames;  // per channel
-        std::vector<float>& level0 = sample.levels[0];
-        level0.assign(values * channels, 0.0f);
-        if (channels == 1) {
-            upsample2x(level0.data() + kLevelGuardFrames, buffer.data(), n);
-        } else {
-            // Each channel is upsampled on its own, then the two are interleaved into frames.
-            std::vector<float> channel(frames);
-            std::vector<float> doubled(values, 0.0f);
-            for (int32_t c = 0; c < 2; ++c) {
-                for (size_t i = 0; i < frames; ++i)
-                    channel[i] = buffer[2 * i + c];
-                upsample2x(doubled.data() + kLevelGuardFrames, channel.data(), n);
-                for (size_t k = 0; k < values; ++k)
-                    level0[2 * k + c] = doubled[k];
-            }
-        }
+        decodeLevel0(reader, n, channels, sample.levels[0]);
         buildSampleLevels(sample.levels, sample.isStereo);
     } catch (const std::bad_alloc&) {
         for (std::vector<float>& level : sample.levels)
